The tests for taking a mail message into the register check failures only when a new activity is created. Attaching a message to an existing activity makes the same promise: a failure undoes everything, removes the copied file and raises. Nothing checks that today, so a stray file or an open transaction there would go unnoticed. Please cover a failed attachment to an existing activity, including a retry once the fault is gone, and cover the document store for that path, both refusing and accepting. Also check that a missing activity leaves no file and that attaching uses no activity number.

TCatturaEmail has two public operations, RegistraNuovaAttivita and AllegaAMovimento. The header gives them the same contract on failure: the capture is undone, a file already copied into the attachment folders is removed, and the error is raised. The tests hold only the first operation to that contract. The trigger NoAllegati is created for a RegistraNuovaAttivita call, and the retry after it is dropped is a RegistraNuovaAttivita call as well.

For AllegaAMovimento, the present checks cover a successful attachment and the two keys 999 and 0, which answer false. After those calls the only total compared is the number of rows in xcom_MovimentiAll, which must be 1. That says nothing about the document folder or the number counter, and it never puts the operation in a situation where the database refuses a write.

The gap matters because the two operations start from different positions. A new activity has a movement, a user row and a counter to undo, while attaching has a movement that was there before and must survive. Each operation probably has its own transaction and its own error handling around the shared attachment step. A mistake in the attaching one, such as a missing rollback, would therefore leave the new activity tests green.

A concrete case shows the difference. Suppose AllegaAMovimento(Msg, 300) meets the trigger, raises, but forgets to delete the copied .eml. Under the present lines no check fails, because nothing makes that call fail in the first place. Under the new lines FileDocumenti() returns one name where an empty list is expected, and the test fails at that check. If the operation forgets the rollback instead, Ditta.Db.InTransaction() answers true and the check next to it fails.

The fault itself can be reused. The trigger on xcom_MovimentiAll refuses the attachment row, and both operations write that row in folder mode. I prefer it to a fault built some other way, such as an unusable PathDocumenti, because that would probably fail before any file is copied and so would not prove that the copy is removed. The trigger fires on the insert, and the header says that a copied file is handed back precisely so that a failure can remove it.

With two tests needing the same fault, I move it into the fixture as GuastaAllegati and RiparaAllegati, and the try block into AttendiGuasto. The last one takes the capture as a callable and keeps both existing checks: a capture that returns normally is recorded as a failure with "nessun errore", and the exception text must contain "guasto di prova". EXPECT_THROW alone would be shorter, but it would lose the check on the text, which is the part the user depends on. A template parameter is enough for the callable, so no further include is needed.

The existing failure test keeps its meaning. It still breaks the attachment row, captures with kind EIN, and then checks the tables, starting with a total of 1 in xcom_Movimenti. The retry is also the same, with the trigger dropped first through RiparaAllegati and the counter expected at 11. Only the place where the statements are written is different.

The new failure test for attaching uses movement 300. After the fault it expects no row in xcom_MovimentiAll, a total of 1 in xcom_Movimenti, the description still "Esistente", no open transaction, an empty document folder and the temporary message file still present. The total and the description matter here because an over-eager undo could delete or alter a movement that the capture did not create. Once the trigger is gone, the same call must return true and leave one row and one file. That retry also shows that the client tables do not carry a half-written row over from the failed attempt.

The document store needs its own case, because with FlTipoArchiviazione set to 1 the attachment goes through ArchiviaFileStore and the trigger has nothing to act on. I let the stub refuse first, with the same EXError that the existing archive test uses, and then accept. In this order the temporary file is still the one written by the fixture, so it does not have to be created again between the two halves. For the refusal I check only the exception type, because the header promises that an error is raised but says nothing about its wording.

When the store accepts, the test compares what it receives: the class, the key as the text "300", the file, the description and the category 7. The key is the interesting value, since here it belongs to a movement that already exists and not to one just created. A call with key 999 comes before that and must return false with the store not called, since a document stored for a missing movement could not be reached from the register. I do not check whether the temporary file is gone after an accepted attachment, because the header does not state it for this operation.

Two small checks also belong in the existing attachment test. After the calls with 999 and 0, FileDocumenti() must still hold exactly one name, so a copy made before the movement is looked up would be caught even though no row is written. Contatore() must still be 10, because attaching creates no activity and should take no number from the 2026 counter. The same counter check follows the failed attachment.

No production code has to change, since these expectations follow from the header and from checks that already hold for a new activity. The opening comment of the tests describes the coverage, so it should say that the attachment modes and the failures apply to both operations. The remaining assumption is that the class name handed to the store is the same for an existing movement as for a new one. This is very probable, because the header describes one attachment step that works on the current movement.

@@ -1,6 +1,7 @@
 // A mail message taken into the register on a company with the CRM's tables, on Thursday
 // 5 March 2026 at 10:20, by user 9: the new activity's fields, the account found by address,
-// attaching to an existing activity, both attachment modes, and failures that leave nothing.
+// attaching to an existing activity, and for both operations the two attachment modes and the
+// failures that leave nothing.
 
 #include "crm/activities/outlook/cattura_email.h"
 
@@ -119,6 +120,26 @@
         return Ditta.Valore(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabella)).toInt();
     }
     int Contatore() { return Ditta.Valore(QStringLiteral("SELECT Numero FROM xcom_Progressivi WHERE TipoNumero = 0 AND Anno = 2026")).toInt(); }
+    // From here until RiparaAllegati the database refuses every attachment row.
+    void GuastaAllegati()
+    {
+        Ditta.Esegui(QStringLiteral("CREATE TRIGGER NoAllegati BEFORE INSERT ON xcom_MovimentiAll BEGIN SELECT "
+                                    "RAISE(ABORT, 'guasto di prova'); END;"));
+    }
+    void RiparaAllegati() { Ditta.Esegui(QStringLiteral("DROP TRIGGER NoAllegati;")); }
+    // Runs a capture that has to fail on the refusal set by GuastaAllegati.
+    template <typename TCattura>
+    void AttendiGuasto(TCattura cattura)
+    {
+        try {
+            cattura();
+            ADD_FAILURE() << "nessun errore";
+        } catch (const std::exception &e) {
+            // The database's own text must survive in the exception, or the user could not tell
+            // what went wrong.
+            EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QLatin1String("guasto di prova")), -1) << e.what();
+        }
+    }
     QStringList FileDocumenti()
     {
         // Subfolders are searched but just the bare names are returned, in no guaranteed order. A
@@ -223,16 +244,8 @@
 {
     // The trigger makes the attachment row fail, so whatever the capture had already written has
     // to be rolled back, the counter included.
-    Ditta.Esegui(QStringLiteral("CREATE TRIGGER NoAllegati BEFORE INSERT ON xcom_MovimentiAll BEGIN SELECT "
-                                "RAISE(ABORT, 'guasto di prova'); END;"));
-    try {
-        C->RegistraNuovaAttivita(Msg, Esito("EIN"));
-        ADD_FAILURE() << "nessun errore";
-    } catch (const std::exception &e) {
-        // The database's own text must survive in the exception, or the user could not tell what
-        // went wrong.
-        EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QLatin1String("guasto di prova")), -1) << e.what();
-    }
+    GuastaAllegati();
+    AttendiGuasto([this] { C->RegistraNuovaAttivita(Msg, Esito("EIN")); });
     EXPECT_EQ(Conta("xcom_Movimenti"), 1);
     EXPECT_EQ(Conta("xcom_MovimentiD"), 0);
     EXPECT_EQ(Conta("xcom_MovimentiAll"), 0);
@@ -243,7 +256,7 @@
     // The temporary copy has to outlive a failure, because the retry below attaches the same file.
     EXPECT_TRUE(QFile::exists(Msg.File));
     // Mended, the same capture goes through.
-    Ditta.Esegui(QStringLiteral("DROP TRIGGER NoAllegati;"));
+    RiparaAllegati();
     EXPECT_GT(C->RegistraNuovaAttivita(Msg, Esito("EIN")), 0);
     EXPECT_EQ(Contatore(), 11);
 }
@@ -270,6 +283,28 @@
     EXPECT_FALSE(C->AllegaAMovimento(Msg, 999));
     EXPECT_FALSE(C->AllegaAMovimento(Msg, 0));
     EXPECT_EQ(Conta("xcom_MovimentiAll"), 1);
+    // No file was copied for the missing movements, and attaching takes no activity number.
+    EXPECT_EQ(FileDocumenti().size(), 1);
+    EXPECT_EQ(Contatore(), 10);
+}
+
+TEST_F(CatturaEmail, UnGuastoAllegandoLasciaIlMovimentoComEra)
+{
+    GuastaAllegati();
+    AttendiGuasto([this] { C->AllegaAMovimento(Msg, 300); });
+    EXPECT_EQ(Conta("xcom_MovimentiAll"), 0);
+    // The movement was there before the capture, so undoing must not take it away.
+    EXPECT_EQ(Conta("xcom_Movimenti"), 1);
+    EXPECT_EQ(Mov(300, "Descrizione").toString(), QStringLiteral("Esistente"));
+    EXPECT_EQ(Contatore(), 10);
+    EXPECT_FALSE(Ditta.Db.InTransaction());
+    EXPECT_TRUE(FileDocumenti().isEmpty());
+    EXPECT_TRUE(QFile::exists(Msg.File));
+    // Mended, the same message is attached once.
+    RiparaAllegati();
+    EXPECT_TRUE(C->AllegaAMovimento(Msg, 300));
+    EXPECT_EQ(Conta("xcom_MovimentiAll"), 1);
+    EXPECT_EQ(FileDocumenti().size(), 1);
 }
 
 TEST_F(CatturaEmail, ArchivioDocumentaleUltimoPassoEFileTemporaneoRimosso)
@@ -309,4 +344,29 @@
     EXPECT_TRUE(QFile::exists(Msg.File));
 }
 
+TEST_F(CatturaEmail, ArchivioDocumentaleSuUnMovimentoEsistente)
+{
+    XCOM_Parametri().FlTipoArchiviazione = 1;
+    // The refusal comes first, so the temporary copy is still there for the second attempt.
+    C->ArchiviaFileStore = [](const TXCOM_Allegati &) { throw EXError(QStringLiteral("archivio pieno")); };
+    EXPECT_THROW(C->AllegaAMovimento(Msg, 300), EXError);
+    EXPECT_FALSE(Ditta.Db.InTransaction());
+    EXPECT_EQ(Conta("xcom_Movimenti"), 1);
+    EXPECT_TRUE(QFile::exists(Msg.File));
+
+    QList<TXCOM_Allegati> archiviati;
+    C->ArchiviaFileStore = [&](const TXCOM_Allegati &a) { archiviati << a; };
+    // Nothing is stored for a movement that is not there.
+    EXPECT_FALSE(C->AllegaAMovimento(Msg, 999));
+    EXPECT_TRUE(archiviati.isEmpty());
+    EXPECT_TRUE(C->AllegaAMovimento(Msg, 300));
+    ASSERT_EQ(archiviati.size(), 1);
+    EXPECT_EQ(archiviati[0].Classe, QStringLiteral("xcom_movimenti"));
+    EXPECT_EQ(archiviati[0].Chiave, QStringLiteral("300"));
+    EXPECT_EQ(archiviati[0].NomeFile, Msg.File);
+    EXPECT_EQ(archiviati[0].Descrizione, Msg.Oggetto);
+    EXPECT_EQ(archiviati[0].IdCategoria, 7);
+    EXPECT_EQ(Conta("xcom_MovimentiAll"), 0);
+}
+
 } // namespace
